The 148-byte DDS header block is laid out by hand-written byte offsets, and nothing ties them together. A mistyped offset still compiles and silently overwrites another field or leaves one at zero. The words that the writer leaves at zero are mostly unnamed, so it is hard to compare the layout with the DDS format. Make the layout readable as one description in file order, and have the build fail when its parts do not add up to the sizes the format prescribes. The bytes produced for any accepted description must stay exactly the same.

BuildDdsHeader starts from a zeroed array of kDdsDx10HeaderSize bytes and stores each field with PutU32, which takes a byte offset and a 32-bit value. The offsets are separate constants, from kOffsetSize at 4 to kOffsetArraySize at 140. The layout of the block therefore exists only as a column of numbers, and each number was worked out independently of the others.

The weakness is that the compiler has no opinion on any of these numbers. If kOffsetFourCC were 80 instead of 84, it would equal kOffsetPixelFormatFlags. The FourCC would then overwrite the value kPixelFormatFourCC, and bytes 84 to 87 would stay zero. That compiles without complaint, and PutU32 accepts it because both offsets lie inside the array. A reader of the file would simply no longer find "DX10" where it looks for it.

The second problem is what the constants leave out. A comment explains that bytes 32 to 75 are reserved, but the jump from kOffsetFourCC at 84 to kOffsetCaps at 108 has no explanation, and neither has the jump from kOffsetCaps2 at 112 to kOffsetDxgiFormat at 128. The last word, at 144, is not mentioned at all. Anyone comparing this with the format has to reconstruct those gaps by arithmetic.

I want the layout to be a declaration in which a field's position follows from what precedes it. Four small structs do that: DdsPixelFormat, DdsHeader, DdsHeaderDx10, and DdsHeaderBlock, which puts the magic in front of the other parts. The unused words become members such as Reserved1, BitMasks and Caps3. They have to be declared, because the position of each later field depends on them.

The format already supplies the numbers to check against. The pixel format is 32 bytes, the header is 124, the extension is 20, and the whole block is 148. The first two exist as kPixelFormatSize and kHeaderSize because they are also stored in the file, and the total is kDdsDx10HeaderSize. Only the 20 appears merely in a comment, so I give it a name, kExtensionSize, and put a static_assert on the size of each struct.

These checks are useful because a wrong size points to the struct at fault. If Caps3 were forgotten, DdsHeader would be 120 bytes, and the assertion against kHeaderSize would fail. If Reserved1 had ten words instead of eleven, the same assertion would fail, whereas at run time Caps would have moved from byte 108 to byte 104. Such a mistake then stops the build and never reaches a written texture.

The checks have a limit that I should keep in mind. Two neighbouring fields of the same size can be swapped without changing any sizeof. If Height and Width traded places in DdsHeader, everything would still compile. Declaring the fields in file order makes such a slip easier to spot, but only a test on the resulting bytes can catch it.

I considered keeping the offsets and adding assertions between them. That would need an assertion for almost every pair of neighbours, and the gaps would still have to be written as numbers. Another option is a writer that appends one word after another. It would get rid of the offsets too, but a forgotten word would show up only when the code runs. The structs give the same sequential reading together with a compile-time check.

Writing the struct's memory straight to the file would be shorter, but it would depend on the byte order of the host. The present PutU32 avoids that by shifting, and I want to keep this property. ToLittleEndian therefore converts the block to an array of 32-bit words with std::bit_cast and then extracts each byte by shifting. Every member is a uint32_t, an array of them, or a struct made of them, so I expect no padding, and the size assertions would expose it if there were any.

std::bit_cast comes from the header bit, which this code probably includes already for std::bit_width. It also refuses to compile if source and destination differ in size, which suits the purpose here. A memcpy would work as well, but it would need another include and would not make that check on its own.

The structs also let me separate constant values from variable ones. The magic, both size fields, the header flags, the pixel format flags, the FourCC, the resource dimension and the array size of 1 do not depend on DdsImageDesc, so they become default member initializers. BuildDdsHeader then assigns only height, width, pitch, mip count, the two caps words, the format and the misc flag. The remark that the array size counts whole cubes moves to the ArraySize member, where the value now stands.

Take a 256x256 cube map with 9 mips in R16G16B16A16Float. Today the pitch is 256 * 8 = 2048, and PutU32 stores it at offset 20 as 00 08 00 00. The caps are 0x401008, stored at offset 108 as 08 10 40 00. With the structs, Pitch is word 5, so its bytes again start at 20. Caps follows the magic, seven header words, eleven reserved words and eight pixel format words, which makes it word 27 and puts it at byte 108. Both fields produce the same four bytes as before.

The error behaviour should not move either. The description checks, such as the one for square cube faces, still come before the block is filled. The pitch still goes through DdsBytesPerPixel, so an unsupported format still throws before a header is returned. The function still returns the same std::array type. Callers such as the IBL generator go through WriteDdsFile and need no adjustment, and the existing tests call BuildDdsHeader directly with the same signature.

A test should pin the bytes, because the assertions cover sizes and not order. The most useful case is a non-square 2D texture, say 256x64, with 64 expected at byte 12 and 256 at byte 16, since a square image would hide a swap. A cube map case should check the caps at 108, 0xFE00 at 112, the format at 128, the misc flag 0x4 at 136 and the array size 1 at 140. It is also worth checking that bytes 32 to 75, 88 to 107, 116 to 127 and 144 to 147 are zero, since those words now have members of their own.

@@ -1,6 +1,7 @@
 /*
  * Writes a DDS file: the magic, the classic header and the DX10 extension in one 148-byte block,
- * followed by the texel payload unchanged. The header is built first because that step validates
+ * followed by the texel payload unchanged. The block is declared below field by field in file
+ * order, and its sizes are checked at compile time. The header is built first because that step validates
  * the description; the payload size is then computed from the same description and compared with
  * what the caller passed. The file is opened only after both succeed, so a rejected description or
  * payload leaves an existing file untouched.
@@ -22,6 +23,8 @@
         // extension begins, and 128 + 20 = 148 is the whole block.
         constexpr uint32_t kHeaderSize = 124;
         constexpr uint32_t kPixelFormatSize = 32;
+        // Unlike the two sizes above, this one is not stored in the file; it only checks the layout.
+        constexpr uint32_t kExtensionSize = 20;
 
         // Header flags: caps, height, width, pitch, pixel format, mip count.
         constexpr uint32_t kFlagCaps = 0x1;
@@ -46,32 +49,66 @@
         constexpr uint32_t kMiscFlagTextureCube = 0x4;
         constexpr uint32_t kCubeFaceCount = 6;
 
-        // Byte offsets inside the 148-byte block (after the magic: header, then the extension).
-        constexpr size_t kOffsetSize = 4;
-        constexpr size_t kOffsetFlags = 8;
-        constexpr size_t kOffsetHeight = 12;
-        constexpr size_t kOffsetWidth = 16;
-        constexpr size_t kOffsetPitch = 20;
-        constexpr size_t kOffsetDepth = 24;
-        constexpr size_t kOffsetMipCount = 28;
-        // The eleven reserved words between the mip count and this field, bytes 32 to 75, stay
-        // zero.
-        constexpr size_t kOffsetPixelFormat = 76;
-        constexpr size_t kOffsetPixelFormatFlags = 80;
-        constexpr size_t kOffsetFourCC = 84;
-        constexpr size_t kOffsetCaps = 108;
-        constexpr size_t kOffsetCaps2 = 112;
-        constexpr size_t kOffsetDxgiFormat = 128;
-        constexpr size_t kOffsetResourceDimension = 132;
-        constexpr size_t kOffsetMiscFlag = 136;
-        constexpr size_t kOffsetArraySize = 140;
-
-        // Stores the lowest byte first by shifting, so the file is little-endian on any host:
-        // 0x20534444 becomes 44 44 53 20, which reads "DDS ".
-        void PutU32(std::array<uint8_t, kDdsDx10HeaderSize>& out, size_t offset, uint32_t value)
-        {
-            for (size_t i = 0; i < 4; ++i)
-                out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        // The structs below mirror the block in file order and consist of 32-bit words only.
+        // Fields this writer leaves at zero are declared too, because the position of every later
+        // field depends on them. Values that do not depend on the image are the defaults.
+        struct DdsPixelFormat
+        {
+            uint32_t Size = kPixelFormatSize;
+            uint32_t Flags = kPixelFormatFourCC;
+            uint32_t FourCC = kFourCCDx10;
+            uint32_t RgbBitCount = 0;
+            std::array<uint32_t, 4> BitMasks{}; // red, green, blue, alpha
+        };
+        static_assert(sizeof(DdsPixelFormat) == kPixelFormatSize);
+
+        struct DdsHeader
+        {
+            uint32_t Size = kHeaderSize;
+            uint32_t Flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPitch | kFlagPixelFormat | kFlagMipMapCount;
+            uint32_t Height = 0;
+            uint32_t Width = 0;
+            uint32_t Pitch = 0;
+            uint32_t Depth = 0;
+            uint32_t MipCount = 0;
+            std::array<uint32_t, 11> Reserved1{};
+            DdsPixelFormat PixelFormat;
+            uint32_t Caps = 0;
+            uint32_t Caps2 = 0;
+            uint32_t Caps3 = 0;
+            uint32_t Caps4 = 0;
+            uint32_t Reserved2 = 0;
+        };
+        static_assert(sizeof(DdsHeader) == kHeaderSize);
+
+        struct DdsHeaderDx10
+        {
+            uint32_t Format = 0;
+            uint32_t ResourceDimension = kResourceDimensionTexture2D;
+            uint32_t MiscFlag = 0;
+            // Counts whole cubes, not faces; writing 6 here would describe six cubes.
+            uint32_t ArraySize = 1; // one cube (six faces) or one 2D image
+            uint32_t MiscFlags2 = 0;
+        };
+        static_assert(sizeof(DdsHeaderDx10) == kExtensionSize);
+
+        struct DdsHeaderBlock
+        {
+            uint32_t Magic = kDdsMagic;
+            DdsHeader Header;
+            DdsHeaderDx10 Extension;
+        };
+        static_assert(sizeof(DdsHeaderBlock) == kDdsDx10HeaderSize);
+
+        // Stores the lowest byte of each word first by shifting, so the file is little-endian on
+        // any host: 0x20534444 becomes 44 44 53 20, which reads "DDS ".
+        std::array<uint8_t, kDdsDx10HeaderSize> ToLittleEndian(const DdsHeaderBlock& block)
+        {
+            const auto words = std::bit_cast<std::array<uint32_t, kDdsDx10HeaderSize / 4>>(block);
+            std::array<uint8_t, kDdsDx10HeaderSize> out{};
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+            return out;
         }
 
         uint32_t FullMipCount(uint32_t width, uint32_t height)
@@ -123,20 +160,14 @@
         if (desc.IsCubeMap && desc.Width != desc.Height)
             throw std::invalid_argument("DDS writer: cube map faces must be square");
 
-        // Starts zeroed, so reserved fields and others not set below are written as 0.
-        std::array<uint8_t, kDdsDx10HeaderSize> out{};
-        PutU32(out, 0, kDdsMagic);
-        PutU32(out, kOffsetSize, kHeaderSize);
-        PutU32(out, kOffsetFlags, kFlagCaps | kFlagHeight | kFlagWidth | kFlagPitch | kFlagPixelFormat | kFlagMipMapCount);
-        PutU32(out, kOffsetHeight, desc.Height);
-        PutU32(out, kOffsetWidth, desc.Width);
+        // Starts with the fixed values in place and the rest zero; only the fields that depend on
+        // the description are set here.
+        DdsHeaderBlock block;
+        block.Header.Height = desc.Height;
+        block.Header.Width = desc.Width;
         // The pitch covers one row of the top mip only: 256 texels at 8 bytes give 2048.
-        PutU32(out, kOffsetPitch, desc.Width * DdsBytesPerPixel(desc.Format));
-        PutU32(out, kOffsetDepth, 0);
-        PutU32(out, kOffsetMipCount, desc.MipCount);
-        PutU32(out, kOffsetPixelFormat, kPixelFormatSize);
-        PutU32(out, kOffsetPixelFormatFlags, kPixelFormatFourCC);
-        PutU32(out, kOffsetFourCC, kFourCCDx10);
+        block.Header.Pitch = desc.Width * DdsBytesPerPixel(desc.Format);
+        block.Header.MipCount = desc.MipCount;
 
         uint32_t caps = kCapsTexture;
         // The complex flag marks a file with more than one surface, through mips or cube faces. A
@@ -145,15 +176,12 @@
             caps |= kCapsComplex | kCapsMipMap;
         if (desc.IsCubeMap)
             caps |= kCapsComplex;
-        PutU32(out, kOffsetCaps, caps);
-        PutU32(out, kOffsetCaps2, desc.IsCubeMap ? kCaps2CubeMapAllFaces : 0);
-
-        PutU32(out, kOffsetDxgiFormat, static_cast<uint32_t>(desc.Format));
-        PutU32(out, kOffsetResourceDimension, kResourceDimensionTexture2D);
-        PutU32(out, kOffsetMiscFlag, desc.IsCubeMap ? kMiscFlagTextureCube : 0);
-        // The array size counts whole cubes, not faces; writing 6 here would describe six cubes.
-        PutU32(out, kOffsetArraySize, 1); // one cube (six faces) or one 2D image
-        return out;
+        block.Header.Caps = caps;
+        block.Header.Caps2 = desc.IsCubeMap ? kCaps2CubeMapAllFaces : 0;
+
+        block.Extension.Format = static_cast<uint32_t>(desc.Format);
+        block.Extension.MiscFlag = desc.IsCubeMap ? kMiscFlagTextureCube : 0;
+        return ToLittleEndian(block);
     }
 
     void WriteDdsFile(const std::filesystem::path& path, const DdsImageDesc& desc, std::span<const std::byte> payload)
